When a write fails, the folders created for it are left behind. If makePrivateFolder() makes one level and cannot make the next, the first stays. The same happens when open() makes the folders but cannot start the file, and when writeFileAtomically() makes them and the content then cannot be written or put in place. The user is left with empty folders for a file that never existed. In these cases a failure should remove the folders that the call itself created. Folders that existed before, or that hold something, must stay, and error texts and successful writes must not change.

makePrivateFolder() creates the missing levels of a path one at a time, calling dir.mkdir(level, kOwnerOnlyFolder) for each entry of missing. When one of those calls fails, it sets the error text and returns false at once. Nothing records which levels have already been made, so every level created before the failing one stays on disk. The check that follows the loop has the same property, because it can also reject the path after levels have been created.

The two users of that function inherit the problem and add to it. AtomicFile::open() makes the folders first and only then opens the temporary copy and sets its permissions. If either of those steps fails, the folders remain although no file was started. writeFileAtomically() goes further, since it chains open(), write() and commit() in one condition. A disk that fills up during write() or commit() therefore leaves new folders that contain nothing.

This matters because the point of these functions is that a failure leaves things as they were. The old file is kept and the temporary copy is dropped, so stray folders are the one trace that remains. The word shaper, the font loader and the preference store all pass true for createFolder, so a first run on a full disk is a realistic way to get there. The folders do no harm to a later attempt, but they are clutter that the caller cannot clean up, because it does not know which levels are new.

What is needed is a record of the levels that one call made, plus a rule for when to undo them. I put both in a small file-local class, NewFolders. Its create() takes over the present body of makePrivateFolder() and notes each level once mkdir() succeeds. Its destructor removes the noted levels, and keep() clears the record when the work has succeeded. Using the destructor means that each early return undoes the folders without cleanup code of its own, and both open() and writeFileAtomically() have several ways to fail.

The order of removal matters, because rmdir() only removes an empty folder. create() runs through the levels with parents first, so I prepend each one to created_, which puts the deepest level at the front. The refusal of rmdir() is also the safety net I want: if another writer has put a file into one of these folders in the meantime, that folder and the ones above it stay. I ignore the result of rmdir() for this reason, and because the caller needs the text of the original failure rather than a second one about tidying up.

Take a folder /a/b/N where only /a exists and N is a name of 300 characters, on a file system that allows 255 bytes per name. Today mkdir() succeeds for /a/b and fails for /a/b/N. The result is false with "cannot create the folder " followed by the path /a/b/N, and /a/b stays behind. With the new code the result and the text are the same, but created_ holds /a/b when create() returns false, so the destructor removes it and only /a is left.

Now take writeFileAtomically() for /a/b/c/prefs.json with createFolder true, again with only /a present, on a disk that is full when commit() flushes the content. Today the caller gets the error text, and both /a/b and /a/b/c remain. With the new code created_ is [/a/b/c, /a/b], the caller gets the same text, and the two folders are removed in that order. If the write succeeds instead, keep() empties the record and the folders stay with the file in them.

For that second case writeFileAtomically() has to create the folders itself rather than pass createFolder on to open(). A successful open() must keep its folders, since the copy is already inside them, and after that it has no record left for a later failure. Storing the record as a member of AtomicFile would be the alternative, but that changes the class declaration for every user of it. A caller that uses AtomicFile directly therefore gets the cleanup for a failing open(), while the one-call function covers the whole write.

The order of destruction needs care in both places. In writeFileAtomically() the folders object is declared before the AtomicFile, so the file object goes first and any temporary copy is gone before rmdir() runs. In open() the return expression calls fail() before the local object is destroyed, and fail() drops the copy if one is open. In the other order the copy would still be in the folder, and rmdir() would refuse to remove it.

One race is worth weighing. A second writer may find a folder that the first has just made, skip creating it, and then see it disappear when the first writer fails. That window is short, it closes as soon as the second writer has its own copy in the folder, and the second writer gets an ordinary reported error. I accept that, since the alternative is to leave the folders behind every time. makePrivateFolder() keeps its signature and becomes a thin wrapper that calls keep() on success, so its callers still get the same result and error text.

Tests should pin down the failing level with an overlong name, checking that the levels before it are gone and that the error text is unchanged. Another should give writeFileAtomically() an overlong file name in a missing folder, so that the folders can be made but the file probably cannot be opened. A third should start with some levels present and check that those survive the failure. A successful write with createFolder should still leave the folders, owner-only, with the file inside.

@@ -11,7 +11,32 @@
 
 namespace kaltor {
 
-bool makePrivateFolder(const QString& folder, QString* error) {
+namespace {
+
+// The folders made for a file that is not written yet. They are removed again when the object is
+// destroyed, unless keep() was called because the work they were made for succeeded.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  ~NewFolders() {
+    QDir dir;
+    // rmdir() refuses a folder that is not empty, so one that another writer uses by now stays,
+    // and so do its parents. The failure to report is the one that led here, not this one.
+    for (const QString& level : created_) (void)dir.rmdir(level);
+  }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  // Does the work of makePrivateFolder() and remembers the levels that it had to make.
+  bool create(const QString& folder, QString* error);
+  void keep() { created_.clear(); }
+
+ private:
+  // The deepest level comes first, which is the order in which they can be removed.
+  QStringList created_;
+};
+
+bool NewFolders::create(const QString& folder, QString* error) {
   QStringList missing;
   QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
   while (!QFileInfo::exists(path)) {
@@ -29,6 +54,7 @@
       if (error) *error = QStringLiteral("cannot create the folder ") + level;
       return false;
     }
+    created_.prepend(level);
   }
   // The walk above also stops at a plain file, since exists() is true for one; this check catches
   // that.
@@ -36,6 +62,15 @@
     if (error) *error = folder + QStringLiteral(" is not a folder");
     return false;
   }
+  return true;
+}
+
+}  // namespace
+
+bool makePrivateFolder(const QString& folder, QString* error) {
+  NewFolders folders;
+  if (!folders.create(folder, error)) return false;
+  folders.keep();
   return true;
 }
 
@@ -52,15 +87,19 @@
 }
 
 bool AtomicFile::open(QFileDevice::Permissions permissions, bool createFolder) {
+  // On a failure below, fail() drops the copy before this object removes the folders around it.
+  NewFolders folders;
   if (createFolder) {
     QString error;
-    if (!makePrivateFolder(QFileInfo(file_.fileName()).absolutePath(), &error)) return fail(error);
+    if (!folders.create(QFileInfo(file_.fileName()).absolutePath(), &error)) return fail(error);
   }
   if (!file_.open(QIODevice::WriteOnly)) return fail(file_.errorString());
   // Set before the permissions step, so that fail() finds an open copy to cancel if that step
   // fails.
   open_ = true;
   if (!file_.setPermissions(permissions)) return fail(QStringLiteral("cannot set the file's permissions"));
+  // The copy is in the folders now, so they stay from here on.
+  folders.keep();
   return true;
 }
 
@@ -98,8 +137,19 @@
 
 std::optional<QString> writeFileAtomically(const QString& path, QByteArrayView bytes,
                                            QFileDevice::Permissions permissions, bool createFolder) {
+  // The folders are made here and not by open(), which keeps its folders once it succeeds; here
+  // they also have to go when write() or commit() fails.
+  NewFolders folders;
+  if (createFolder) {
+    QString error;
+    if (!folders.create(QFileInfo(path).absolutePath(), &error)) return error;
+  }
+  // Declared after the folders and so destroyed before them, which leaves no copy in their way.
   AtomicFile file(path);
-  if (file.open(permissions, createFolder) && file.write(bytes) && file.commit()) return std::nullopt;
+  if (file.open(permissions) && file.write(bytes) && file.commit()) {
+    folders.keep();
+    return std::nullopt;
+  }
   return file.errorString();
 }
 
